In the level-end code, the lines that show or hide a panel, button or star, and the lines that play a sound, mostly spell out the same thing twice: first a check that the object exists, then the call on that same object. The repetition buries the order of events, and a check that names a different object from the call is easy to overlook. Please make these steps say directly what is shown, hidden or played. A scene that lacks one of these objects must still skip that step, and nothing the player sees or hears may change.

The level end has to work with scenes that lack some of its objects, so nearly every step is written as a check followed by a call on the same pointer: `if (failPanel) failPanel->setActive(true);`, `if (PlaySound::instance) PlaySound::instance->playGameOver();` and so on. The checks are right. The awkward part is that each line names its object twice, and the interesting word, the one that says what happens, comes last. When the win branch resets the stars, the two buttons and the win panel, I read a run of conditions before I see that it is a simple list of things to hide and show.

The form also invites a quiet mistake. The lines for `nextBtn` and `backBtn` look almost the same, as do those for `saveMePanel` and `saveMeForeverPanel`. If someone copies one and changes only the second name, the code still compiles, and it either skips a step or dereferences a null pointer in a scene that lacks the object. Naming the object once rules out that mismatch.

For visibility the engine already has the right tool. `showNode(Node*, bool)` stands beside `Node` as a null-safe helper for objects a scene may lack, and it does exactly what these lines do by hand: it calls `setActive` when the pointer is set and nothing otherwise. This code already works with full `Node` objects, so the helper needs no further include. Writing a second helper here would only duplicate it.

There is no such helper for sounds, so I add a small file-local function, `playEndSound`, which takes a pointer to one of the `PlaySound` members and calls it on the instance if there is one. A reference to the instance held at the start of the win sequence would be shorter, but some sounds play from delayed callbacks, and each of those should look up the instance when it runs, as it does today. A macro would also work, but a typed member pointer lets the compiler reject a wrong name or signature. I leave the check before `stopReward15sCheck` alone: it is neither a sound nor just a visibility change, since it stops the availability check as well as hiding the button, and a helper for it would gain little.

Two conditions must survive because they do more than protect a single call. In `openGiftBox`, the early return on a null `giftBoxPanel` also keeps the offer and the thanks untouched when there is no panel, so turning it into `showNode` would change behaviour. In `_showStar`, the range check on `_starNumCount` has to come before the array access, since `showNode` can only handle a null element, not an index outside `stars`. Only the third part of that condition, the null test on the element, moves into the helper. The bonus texts keep their own check too, because they call `setText`, which `showNode` does not cover.

Take a lost level in a scene without a fail panel, so `failPanel` is null, while the sound controller exists. Today the game-over sound plays, the condition on `failPanel` is false, and the function returns. With the helpers, `playEndSound(&PlaySound::playGameOver)` plays the same sound, `showNode(failPanel, true)` does nothing, and the function returns at the same point.

For the stars, take `_starNumCount` equal to 1 with `stars[1]` null; `stars` holds three pointers. Today the combined condition fails on its last part, the gold sound plays, and the count becomes 2. In the new form the index passes the range check, `showNode` receives null and does nothing, and the sound and the count follow as before. With `_starNumCount` at 3, the range check is false in both forms and the array is not read.

The public functions keep their names and signatures, so the play screen's calls to `closeSaveMePanel` and `closeSaveMeForeverPanel` are unaffected. A test should pin down a loss and a win in a scene with some of these objects missing, the order in which clips are asked for, and the gift box contents staying untouched when the panel is absent. Running both endings without a `PlaySound` instance would cover the new function's other branch.

@@ -19,9 +19,14 @@
     giftBoxPanel->setActive(true);
     // The box opens on its offer, never on the thanks of an earlier visit.
     if (GiftBoxHandler* g = GiftBoxHandler::instance) {
-        if (g->giftObject) g->giftObject->setActive(true);
-        if (g->thankyouObject) g->thankyouObject->setActive(false);
+        showNode(g->giftObject, true);
+        showNode(g->thankyouObject, false);
     }
+}
+
+// Plays one of the level end's sounds; without a sound controller the step is silent.
+void playEndSound(void (PlaySound::*play)()) {
+    if (PlaySound::instance) (PlaySound::instance->*play)();
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
     }
     if (!_isSaved && !Config::isBattleMode()) {
         _isSaved = true;
-        if (saveMePanel) saveMePanel->setActive(true);
+        showNode(saveMePanel, true);
         return;
     }
     if (Config::isBattleMode() || !saveMeForever) {
@@ -52,7 +57,7 @@
         return;
     }
     ++_saveMeForeverIndex;
-    if (saveMeForeverPanel) saveMeForeverPanel->setActive(true);
+    showNode(saveMeForeverPanel, true);
 }
 
 void GameManager::_showGUIEndGame(bool isWin) {
@@ -61,20 +66,19 @@
     if (PlayCanvasHandler::instance) PlayCanvasHandler::instance->stopReward15sCheck();
 
     if (!isWin) {
-        if (PlaySound::instance) PlaySound::instance->playGameOver();
-        if (failPanel) failPanel->setActive(true);
+        playEndSound(&PlaySound::playGameOver);
+        showNode(failPanel, true);
         return;
     }
 
     // The end animations run in game time.
     engine().setTimeScale(1);
-    for (Node* s : stars)
-        if (s) s->setActive(false);
+    for (Node* s : stars) showNode(s, false);
     for (Node* t : txtBonuses)
         if (t) t->setText("");
-    if (nextBtn) nextBtn->setActive(false);
-    if (backBtn) backBtn->setActive(false);
-    if (winPanel) winPanel->setActive(true);
+    showNode(nextBtn, false);
+    showNode(backBtn, false);
+    showNode(winPanel, true);
 
     const bool comfortable = Config::isComfortableMode();
     if (!comfortable) _starNum = levelEnd::starsForSecondsLeft(timeLineCurrent);
@@ -91,23 +95,23 @@
     invoke(levelEnd::bonusRevealStart(_starNum),
            [this, step] { _bonusTimer = invokeRepeating(step, step, [this] { _showBonus(); }); });
     invoke(levelEnd::endButtonsDelay(_starNum), [this] {
-        if (nextBtn) nextBtn->setActive(true);
-        if (backBtn) backBtn->setActive(true);
+        showNode(nextBtn, true);
+        showNode(backBtn, true);
     });
 
     if (levelEnd::giftBoxDue(Config::getNumOfPlay(), Config::getRatedForGift())) {
         Config::setRateGiftAvailable(true);
         invoke(levelEnd::giftBoxDelay(_starNum), [this] {
-            if (PlaySound::instance) PlaySound::instance->playCatchedDiamond();
+            playEndSound(&PlaySound::playCatchedDiamond);
             openGiftBox(giftBoxPanel);
         });
     }
 }
 
 void GameManager::_showStar() {
-    if (_starNumCount >= 0 && _starNumCount < int(stars.size()) && stars[_starNumCount])
-        stars[_starNumCount]->setActive(true);
-    if (PlaySound::instance) PlaySound::instance->playCatchedGold();
+    if (_starNumCount >= 0 && _starNumCount < int(stars.size()))
+        showNode(stars[_starNumCount], true);
+    playEndSound(&PlaySound::playCatchedGold);
     ++_starNumCount;
     // At least one star shows: with no stars computed (comfortable play) the first call ends it.
     if (_starNumCount >= _starNum) {
@@ -121,21 +125,21 @@
     if (_bonusCount >= 0 && _bonusCount < int(txtBonuses.size())) {
         if (Node* t = txtBonuses[_bonusCount]) t->setText("+" + std::to_string(bonusNumers[_bonusCount]));
     }
-    if (PlaySound::instance) PlaySound::instance->playCatchedDiamond();
+    playEndSound(&PlaySound::playCatchedDiamond);
     ++_bonusCount;
     if (_bonusCount >= int(txtBonuses.size())) {
         cancelInvoke(_bonusTimer);
         _bonusTimer = 0;
-        if (PlaySound::instance) PlaySound::instance->playVictory();
+        playEndSound(&PlaySound::playVictory);
     }
 }
 
 void GameManager::closeSaveMePanel() {
-    if (saveMePanel) saveMePanel->setActive(false);
+    showNode(saveMePanel, false);
 }
 
 void GameManager::closeSaveMeForeverPanel() {
-    if (saveMeForeverPanel) saveMeForeverPanel->setActive(false);
+    showNode(saveMeForeverPanel, false);
 }
 
 int GameManager::getSaveMeForeverIndex() const { return _saveMeForeverIndex; }
